The collectables tests leave gaps around timing and per-level settings. Prompts are read at a single moment, 3.2 s after a pickup, so a half-way message that came up at once, or a final one that came late, would still pass. The win is timed at the default delay alone. A delayed removal, a pickup's own prompt text, a missing or empty final message, and a cut scene set off too early by an earlier pickup go untested. List checks count entries without saying which pickups remain. Please cover these cases without weakening any existing check.

The prompt test touches each pickup, lets 3.2 s pass, and compares the toast with one expected string. The comment above `PromptCase` promises more than that: the half-way message shows 3 s after the pickup that leaves half, and the final one shows at once. A single reading at 3.2 s cannot tell these two rules apart, because by then both messages are up.

Take the case "two" as an example. After the first pickup the expected text is "HALF WAY THERE" at 3.2 s. If the controller showed that message immediately, the present check would still read "HALF WAY THERE" and pass. If the final message came 3 s late after the second pickup, the reading at 3.2 s would still be "ALL FOUND". Both mistakes break the documented behaviour, and both go unnoticed.

I therefore describe each pickup with two texts: what the toast reads soon after it, and what it reads later. The early text is checked twice, at about 0.1 s and at about 2.8 s, and the later text is checked at 3.2 s as before. The reading at 0.1 s pins "at once", and the reading at 2.8 s pins that the half message does not come well before its 3 s. For the case "two" the first pickup now expects "Excellent Pickup", "Excellent Pickup" and then "HALF WAY THERE", so an immediate half message fails at the first reading.

The margins need some care. `Touch` itself steps two frames, and a frame lasts 1/60 s, so the nominal 2.8 s is really a little over 2.83 s after the touch begins. Each call to `StepSeconds` may also overshoot by about a frame. That still stays below 3 s, and the 0.1 s before the first reading is enough for the frame between taking a pickup and removing it.

The case with one pickup becomes more informative this way. Half of 1 rounds down to 0, so both messages are due on the same pickup. At present the test records only that the half message wins at 3.2 s. With two texts it expects "ALL FOUND" first and "HALF WAY THERE" later, which shows that the half message replaces the final one and that the final one is not skipped.

The table also treats its two messages unevenly. It has a case with no half message and a case with an empty one, but for the final message it has neither on its own; the final message is absent only in the case where both are. `CollectableController` documents the same rule for both: an absent text skips the prompt and an empty text shows an empty prompt. I add the two matching cases. Without a final message, the last of two pickups keeps "Excellent Pickup" at all three readings, and with an empty one the toast is blank from the first reading on.

The win test loops over a bool and relies on the default `WinPanelDelay` of 1.5 s, which it brackets at 1.4 s and 1.6 s. A controller that ignored the field and always waited 1.5 s would pass. I replace the bool with a small case that names whether the level is won on its collectables and which delay it sets, if any. With no delay given, the test leaves the field alone and expects 1.5 s, so the default remains checked for both a level that is won on its collectables and one that is not.

With a delay of 0.5 s the bracket becomes 0.4 s and 0.6 s. A fixed wait of 1.5 s then gives no "current level : 1" in the log at 0.6 s, where one is expected. With a delay of 3 s the bracket is 2.9 s and 3.1 s, and the same fixed wait would already have logged the line at 2.9 s. The two values fail for opposite reasons, so together they show that the setting is really used.

The pause after the first pickup has to follow the delay too. It is 3 s today, chosen to be longer than 1.5 s so that a win wrongly started by the first pickup is already in the log. With a 3 s delay that pause would no longer be long enough to prove anything, so I make it the delay plus 1.5 s. For the default this is still 3 s.

`RemoveCollectable` takes a delay, and its contract says that the pickup leaves the list after that many game seconds, with the prompts following. I add a test that starts two removals at once, with delays of 1 s and 2 s. Both pickups are listed at 0.9 s, the first is gone at 1.1 s, the second is still listed at 1.9 s with no final message, and at 2.1 s the list is empty and the toast reads "ALL FOUND". The half message from the first removal is due only at about 4 s, so it cannot disturb the last reading.

The list checks after a pickup compare only the size. A controller that dropped the wrong entry would also leave two of three. I add a small fixture helper, `Lists`, which says whether the controller still lists a given pickup. It compares object addresses through the `Ref` and ignores the order, because nothing documented promises that the order survives a removal. It answers false for a pickup that is already destroyed, so the tests use it for pickups that should remain and keep the existing check for the destroyed one.

In the test with the Attack-tagged stick, the pickup is checked for being there and for the list size. I also check that it is not marked as taken and that the list still holds that very pickup. Reading `Taken()` through an empty `Ref` would crash, so the existence check becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

`PromptMessage` is a field of each `Collectable`, yet the expected text is always its default. A short test gives one of three pickups a different text, expects it on the toast, and then expects the default again from the next pickup. Three pickups are enough to keep the final message out of the way, and the half message that the second one brings is not due until about 3 s later.

The closing cut scene test uses a level with a single pickup, so the first pickup and the last are the same one. A cut scene started by any pickup would pass there. I give the level two pickups, take one, wait 3 s, which is longer than the cut scene's own two seconds, and expect no "Enable CutScene" yet. The checks that follow the last pickup stay as they are. All of this relies on the documented behaviour of the controller, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // and final prompts, and the win on the last one with its delay or closing cut scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,16 @@
     return controller;
   }
 
+  // Whether `controller` still lists pickup `i`, at any place in its list; false once the pickup
+  // is destroyed.
+  bool Lists(const CollectableController& controller, std::size_t i) const {
+    const Collectable* pickup = pickups[i].Get();
+    if (!pickup) return false;
+    const Object* object = &pickup->GetObject();
+    return std::any_of(controller.AllCollectables.begin(), controller.AllCollectables.end(),
+                       [object](const Ref<Object>& listed) { return listed.Get() == object; });
+  }
+
   // In the order of creation. A Ref turns false once its object is destroyed, so a test can keep
   // one across the removal and ask whether the pickup is still there.
   std::vector<Ref<Collectable>> pickups;
@@ -68,8 +79,25 @@
   g.Step(2);
   EXPECT_FALSE(s.pickups[0]) << "destroyed";
   EXPECT_EQ(level.AllCollectables.size(), 2u);
+  EXPECT_TRUE(s.Lists(level, 1)) << "the others stay listed";
+  EXPECT_TRUE(s.Lists(level, 2)) << "the others stay listed";
   EXPECT_EQ(g.TextAt(kToastLabel), "Excellent Pickup");
   EXPECT_EQ(g.Vibrations().size(), buzzes + 1) << "one buzz per pickup";
+}
+
+TEST(Collectables, APickupShowsItsOwnPromptMessage) {
+  Collectables s;
+  GameScene& g = s.g;
+  // Of three, the first two pickups bring no final message, and the half message of the second
+  // is not due before the test ends.
+  s.Level(3);
+  s.pickups[0]->PromptMessage = "A ROSE";
+  s.Touch(s.pickups[0]->GetObject());
+  g.StepSeconds(0.1f);
+  EXPECT_EQ(g.TextAt(kToastLabel), "A ROSE");
+  s.Touch(s.pickups[1]->GetObject());
+  g.StepSeconds(0.1f);
+  EXPECT_EQ(g.TextAt(kToastLabel), "Excellent Pickup") << "the text belongs to one pickup";
 }
 
 TEST(Collectables, OnlyTheAnimalTakesAPickup) {
@@ -83,8 +111,32 @@
   pickup.SetPosition(stick.Position());
   pickup.GetComponent<Collider>()->SyncTransform();
   g.Step(3);
-  EXPECT_TRUE(s.pickups[0]);
+  ASSERT_TRUE(s.pickups[0]);
+  EXPECT_FALSE(s.pickups[0]->Taken());
+  EXPECT_TRUE(s.Lists(level, 0));
   EXPECT_EQ(level.AllCollectables.size(), 2u);
+}
+
+TEST(Collectables, ARemovalWithADelayKeepsThePickupListedUntilThen) {
+  Collectables s;
+  GameScene& g = s.g;
+  CollectableController& level = s.Level(2);
+  // Nothing touches the pickups: the routines alone take them out, one second apart.
+  level.StartRoutine(level.RemoveCollectable(s.pickups[0], 1));
+  level.StartRoutine(level.RemoveCollectable(s.pickups[1], 2));
+  g.StepSeconds(0.9f);
+  EXPECT_TRUE(s.Lists(level, 0)) << "its 1 s is not over";
+  EXPECT_TRUE(s.Lists(level, 1));
+  g.StepSeconds(0.2f);
+  EXPECT_FALSE(s.pickups[0]) << "destroyed after 1 s";
+  EXPECT_EQ(level.AllCollectables.size(), 1u);
+  g.StepSeconds(0.8f);
+  EXPECT_TRUE(s.Lists(level, 1)) << "its 2 s are not over";
+  EXPECT_NE(g.TextAt(kToastLabel), "ALL FOUND");
+  g.StepSeconds(0.2f);
+  EXPECT_FALSE(s.pickups[1]) << "destroyed after 2 s";
+  EXPECT_TRUE(level.AllCollectables.empty());
+  EXPECT_EQ(g.TextAt(kToastLabel), "ALL FOUND") << "the final prompt comes with the removal";
 }
 
 TEST(Collectables, RemovingTheSamePickupTwiceCountsItOnce) {
@@ -103,9 +155,14 @@
   EXPECT_EQ(g.LogCount("current level : 1"), 1) << "the level completes once";
 }
 
-// What the toast reads 3.2 s after each pickup: the half-way message shows 3 s after the
-// pickup that leaves half (rounded down), the final one at once, and otherwise the
-// pickup's own prompt stays up.
+// What the toast reads after one pickup.
+struct Toasts {
+  std::string soon;   // from the removal until 2.8 s after the pickup
+  std::string later;  // 3.2 s after the pickup
+};
+
+// The half-way message shows 3 s after the pickup that leaves half (rounded down), the
+// final one at once, and otherwise the pickup's own prompt stays up.
 struct PromptCase {
   const char* name;
   int count;
@@ -115,7 +172,7 @@
   std::optional<std::string> all;
   // One entry per pickup, in the order of touching. Its length also decides how many are taken, so
   // it has to equal count for the last pickup to be reached.
-  std::vector<std::string> toastAfterEach;
+  std::vector<Toasts> toastsAfterEach;
 };
 
 TEST(Collectables, HalfWayAndFinalPrompts) {
@@ -123,48 +180,73 @@
   // With three pickups, half is 3 / 2 = 1: the first leaves 2 and keeps its own prompt, the second
   // leaves 1 and brings the half message, the third leaves 0 and brings the final one. With one
   // pickup, half is 0, so both messages are due and the later half message replaces the final one.
+  const Toasts own{pickup, pickup};
+  const Toasts halfway{pickup, half};
+  const Toasts last{all, all};
+  const Toasts lastThenHalf{all, half};
   const std::vector<PromptCase> cases = {
-      {"one: half of 1 is 0, so the half message wins", 1, half, all, {half}},
-      {"two", 2, half, all, {half, all}},
-      {"three: half of 3 is 1", 3, half, all, {pickup, half, all}},
-      {"no half message", 2, std::nullopt, all, {pickup, all}},
-      {"no messages", 2, std::nullopt, std::nullopt, {pickup, pickup}},
-      {"an empty half message is shown empty", 2, "", all, {"", all}},
+      {"one: half of 1 is 0, so the half message wins", 1, half, all, {lastThenHalf}},
+      {"two", 2, half, all, {halfway, last}},
+      {"three: half of 3 is 1", 3, half, all, {own, halfway, last}},
+      {"no half message", 2, std::nullopt, all, {own, last}},
+      {"no final message", 2, half, std::nullopt, {halfway, own}},
+      {"no messages", 2, std::nullopt, std::nullopt, {own, own}},
+      {"an empty half message is shown empty", 2, "", all, {Toasts{pickup, ""}, last}},
+      {"an empty final message is shown empty", 2, half, "", {halfway, Toasts{"", ""}}},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     Collectables s;
     GameScene& g = s.g;
     s.Level(c.count, c.half, c.all);
-    for (std::size_t i = 0; i < c.toastAfterEach.size(); ++i) {
+    for (std::size_t i = 0; i < c.toastsAfterEach.size(); ++i) {
       SCOPED_TRACE(i);
+      const Toasts& toasts = c.toastsAfterEach[i];
       s.Touch(s.pickups[i]->GetObject());
-      g.StepSeconds(3.2f);
-      EXPECT_EQ(g.TextAt(kToastLabel), c.toastAfterEach[i]);
+      g.StepSeconds(0.1f);  // room for the frame between taking and removing
+      EXPECT_EQ(g.TextAt(kToastLabel), toasts.soon) << "at once";
+      g.StepSeconds(2.7f);
+      EXPECT_EQ(g.TextAt(kToastLabel), toasts.soon) << "the half message is not due yet";
+      g.StepSeconds(0.4f);
+      EXPECT_EQ(g.TextAt(kToastLabel), toasts.later) << "3.2 s after the pickup";
       g.StepSeconds(5);
     }
   }
 }
 
+struct WinCase {
+  const char* name;
+  bool win;                    // the level is won on its collectables
+  std::optional<float> delay;  // no value leaves WinPanelDelay at its default, 1.5 s
+};
+
 TEST(Collectables, TheLastPickupWinsAfterTheDelayOnlyWhenTheLevelIsWonOnCollectables) {
-  for (bool win : {false, true}) {
-    SCOPED_TRACE(win);
+  const std::vector<WinCase> cases = {
+      {"not won on collectables", false, std::nullopt},
+      {"the default delay", true, std::nullopt},
+      {"a shorter delay", true, 0.5f},
+      {"a longer delay", true, 3.0f},
+  };
+  for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Collectables s;
     GameScene& g = s.g;
     CollectableController& level = s.Level(2);
-    level.IsWinOnCollectables = win;
+    level.IsWinOnCollectables = c.win;
+    if (c.delay) level.WinPanelDelay = *c.delay;
+    const float delay = c.delay.value_or(1.5f);
     s.Touch(s.pickups[0]->GetObject());
-    // Longer than the 1.5 s win delay, so a win wrongly started by the first pickup would be in
-    // the log by now.
-    g.StepSeconds(3);
+    // Longer than the win delay, so a win wrongly started by the first pickup would be in the log
+    // by now.
+    g.StepSeconds(delay + 1.5f);
     EXPECT_EQ(g.LogCount("current level : 1"), 0) << "one is still out";
     s.Touch(s.pickups[1]->GetObject());  // taken at the first of these frames, removed at the next
-    g.StepSeconds(1.4f);
-    EXPECT_EQ(g.LogCount("current level : 1"), 0) << "the win waits WinPanelDelay (1.5 s)";
-    // 1.4 s is short of the delay and 1.6 s is past it, which leaves 0.1 s for the frame between
+    g.StepSeconds(delay - 0.1f);
+    EXPECT_EQ(g.LogCount("current level : 1"), 0) << "the win waits WinPanelDelay";
+    // From 0.1 s short of the delay to 0.1 s past it, which leaves 0.1 s for the frame between
     // taking and removing.
     g.StepSeconds(0.2f);
-    EXPECT_EQ(g.LogCount("current level : 1"), win ? 1 : 0);
+    EXPECT_EQ(g.LogCount("current level : 1"), c.win ? 1 : 0);
   }
 }
 
@@ -176,9 +258,13 @@
   auto data = std::make_shared<LevelManager>(*g.Gm().LevelManager[0]);
   data->IsCutSceneEnableAtLevelComplete = true;
   g.Gm().LevelManager[0] = data;
-  CollectableController& level = s.Level(1);
+  CollectableController& level = s.Level(2);
   level.IsWinOnCollectables = true;
   s.Touch(s.pickups[0]->GetObject());
+  // Longer than the two seconds, so a cut scene wrongly started by the first pickup would show.
+  g.StepSeconds(3);
+  EXPECT_EQ(g.LogCount("Enable CutScene"), 0) << "one is still out";
+  s.Touch(s.pickups[1]->GetObject());
   g.StepSeconds(1.9f);
   EXPECT_EQ(g.LogCount("Enable CutScene"), 0);
   g.StepSeconds(0.2f);
